When an import refuses lines, they are handed to the operating system before the table's rows are committed, but nothing makes sure that they have reached the disk. A power loss shortly after the commit can leave the rows in the table while the refused lines, or the names of the two files, are gone. Staging should get the refused lines onto storage before the rows around them are committed, and should fail with the usual write error naming the file when storage reports a failure for them. File systems that offer no such flush must keep working.

Stage exists so that the refused lines are written out before the rows around them are committed. At present it calls Write for m_csv and m_log and then, when m_placed is still false, calls Place for each. A successful write only means that the kernel has accepted the bytes into its cache. The database, by contrast, probably forces its own commit to disk, so the two sides do not survive a crash of the machine equally well.

Take an import with the base "data/orders" that refuses line 7, whose record is "7;abc\r\n". Under the present lines, Write hands those 7 bytes to the kernel, Place renames the file to "data/orders.rejected.csv", and Stage returns. If the power fails a second after the rows are committed, the CSV may come back empty or without line 7, and its new name may be missing. With the new lines, Stage returns only after fsync has succeeded on both files, or has answered that flushing is not supported there, so on an ordinary local disk line 7 is stored before the commit starts.

The flush belongs in Stage, not in Commit or Close. By the time Commit runs, the rows are already in the table, so a storage error found there comes too late to hold them back. Stage is documented to throw EInOutError naming the file and why, and to take out what was written since the last Commit, so a failed flush fits that contract. I reuse the existing text "Cannot write the refused lines into file", because for the user it is the same failure, only noticed later.

The flush also has to come before Place. rename replaces whatever is at the path, including the file of an earlier import. If the new name reached the disk before the contents did, a crash could leave an empty file where a good one stood. I considered opening the files with O_SYNC instead, but every write call would then wait, and a named file comes from a different function than an unnamed one, so two ways of opening would have to agree. One explicit flush per file after both writes is simpler.

The file's name is a separate matter, because it lives in the folder and not in the file. After the rename, Place therefore flushes the folder as well. FolderPart gives "data/" for "data/orders.rejected.csv"; for a plain "orders.rejected.csv" it gives an empty string, and the new code then opens ".". This step is best effort. A folder can be writable without being readable, in which case it cannot be opened for the flush although the files were made there without trouble, and an import that works today must not begin to fail for that reason. By then the contents are already flushed, and the rename has succeeded.

For the files themselves, three results of fsync need care. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file system offers no flush for this file, and it is accepted so that such systems behave as they do now. Any other error, such as EIO or ENOSPC, becomes an EInOutError carrying that code. ENOSPC matters in practice, because some network file systems report a full disk only at this point.

The cost is one wait per file for each Stage that has lines to write, plus one folder flush per file when the files are first put in place. I leave Discard alone: it must not throw, and cutting a file back is not what protects refused lines that belong to committed rows. The description at the top of the file lists what Stage does, so it has to mention the flush.

A test cannot easily cut the power, but it can replace fsync with a wrapper that records calls and returns chosen errors. It should pin down that both files are flushed before the first rename, that EIO makes Stage throw with code EIO and the file's path in the message, and that EINVAL lets Stage succeed. A further case with a base that has no folder part should confirm that both files still appear in the current folder with the same contents as today.

@@ -2,9 +2,10 @@
  * Keeps an import's refused lines in two files, a CSV of the records as read and a log of "Line N:
  * reason" entries, kept in step with the table's commits. Add gathers lines in m_waiting and makes
  * both files at the first call. Stage cuts each file back to its committed size, writes the
- * waiting lines and, the first time, renames the files into place. Commit records the new sizes as
- * the point that Discard and the next Stage cut back to. RejectedBase derives the base path the
- * two names are built from.
+ * waiting lines, flushes them to storage and, the first time, renames the files into place, so that
+ * a power loss after the table's commit does not take the refused lines away. Commit records the
+ * new sizes as the point that Discard and the next Stage cut back to. RejectedBase derives the base
+ * path the two names are built from.
  */
 #include "transfer/rejected_files.h"
 
@@ -62,6 +63,31 @@
   return content;
 }
 
+// Waits until what was written to the file is on storage; path is for the
+// message.
+void SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    // An interrupted flush is started again.
+    if (errno == EINTR) continue;
+    // The file system offers no flush for this file: the lines are as safe as it can make them.
+    if (errno == EINVAL) return;
+    Fail(errno, "Cannot write the refused lines into file '" + path + "'");
+  }
+}
+
+// Flushes the folder of path, which holds the file's name, as far as the
+// platform and the user's rights allow.
+void SyncFolder(const std::string& path) {
+  const std::string part = FolderPart(path);
+  const int fd = ::open(part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here. That is no reason to fail,
+  // since the file is already in place.
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TRejectedFiles::TRejectedFiles(std::string base, std::string header, bool keepEarlier)
@@ -133,6 +159,8 @@
   }
   // Cleared after the rename, so the destructor never unlinks the placed file.
   file.temporary.clear();
+  // The new name is kept by the folder, not by the file, so it needs a flush of its own.
+  SyncFolder(file.path);
 }
 
 void TRejectedFiles::Write(TFile& file, const std::string& bytes) {
@@ -181,6 +209,9 @@
     }
     Write(m_csv, csv);
     Write(m_log, log);
+    // The lines must be on storage before the rows around them are committed, and before a rename
+    // replaces an earlier file with them. A disk error found here still stops that commit.
+    for (TFile* file : {&m_csv, &m_log}) SyncFile(file->fd, file->path);
     if (!m_placed) {
       Place(m_csv);
       Place(m_log);
